While a backup runs, `backup_now` and `backup_close_task` each hold a thread of the blocking pool until their job has ended. The pool is small and shared with file and disk work, so a few such calls during a long backup can leave no thread for anything else. Waiting for a job should not keep a pool thread occupied for the whole backup: other pool work should get its turn while these two commands wait. Their answers stay as they are, including `backup.write_failed` for a dropped job and a close backup that never answers as a failure.

The scheduler runs its jobs on its own thread, and both `backupNowCommand` and `backupCloseTaskCommand` get a `std::future` for the job they ask for. Each then calls `get()` on that future inside a function running on the blocking pool. The pool thread does no work during that time; it only sleeps until the scheduler finishes. The cost of a wait is therefore one pool thread for as long as the job is queued and running.

That matters because the pool is small: I know that the loopback server creates it with four threads by default, and that the scheduler runs its jobs one after another. Several `backup_now` calls therefore wait behind each other, each with a thread of its own. Once four threads are waiting, any other work posted to the pool stands still until a backup ends, although the machine may have plenty of capacity left.

Take a pool of four threads, four `backup_now` calls and a first job that lasts 60 seconds. Under the present code all four threads sit in `get()`, so a small file read posted one second later starts only after about 59 seconds. With waits taken in turns of 100 milliseconds, each thread returns to the pool when its turn is over. The file read then starts after roughly a tenth of a second, assuming the pool serves its queue in order, which it probably does.

I do this with a helper, `waitInTurns`, that holds the future through a `shared_ptr`. It calls `wait_for` with `kWaitTurn`; on a timeout it posts the rest of the wait to the pool as new work and returns, and otherwise it hands the future to the command's answer function. The future has to be shared because a `std::function` job must be copyable, and a `std::future` is not. Comparing with `timeout`, rather than requiring `ready`, also means that a deferred future would go straight to `get()` instead of being posted again forever.

The obvious alternative is a separate thread for each wait. I reject it because such a thread would have to be tracked and joined before the server goes away, since the responder it answers through probably leads back into the server. A completion callback from the scheduler would avoid waiting altogether, but it needs a different scheduler interface, which is too much for this problem. Turns keep all the work on the pool, whose lifetime is already managed, and the price is about ten cheap wake-ups per second for a single waiting command.

The length of a turn is a compromise. A very short one would make an idle wait busy for no benefit, while a long one would bring the delay for other work back. With 100 milliseconds, a job that finishes quickly is still answered in the first turn, because asking for the job and the first `wait_for` happen in the same pool function. A thread that is inside `wait_for` when the job ends wakes at once, so the answer is late only if the wait is sitting in the pool's queue at that moment.

Failures need care because the answer may now come from a later pool function than the one that asked. Each further turn goes through `runCaught`, so whatever the answer function throws still becomes the command's failure text. For `backup_now`, a job dropped because the services stopped breaks its promise, `wait_for` reports the future as ready, and `get()` throws `std::future_error`. The answer function turns that into `CommandFailure("backup.write_failed")`, exactly as the present code does.

The close backup has a stricter rule: it never answers as a failure, because the window closes whatever happened. `closeOutcome` applies that rule to the job's result in any turn, so a dropped job gives the status `failed` with `backup.write_failed`, as it does now. The present `try` also covers the call to `closeTask()` itself, so I keep a `try` around asking and the first turn. Should both paths ever answer, the later answer does no harm, since a responder ignores every answer after the first.

Two neighbouring cases need thought. When no pool is handed to the command, as in tests that call it directly, `spawn` is empty and the helper goes straight to the answer function, which blocks in `get()` as today. `backup_before_join` is different in kind: its backup is made on the calling thread, so there is no future to wait for, and it keeps its thread until it ends. I say so in its comment, and the opening comment has to mention the turns as well.

The most useful test gives the command a pool with one thread and a backup held at a gate. It calls `backup_now`, posts a second function to the pool, and checks that this function runs before the gate opens; under the present code it cannot. After the gate opens, the command must answer with the job's JSON. Further cases should stop the services while a job waits beyond its first turn, and expect the failure `backup.write_failed` from `backup_now` and a `failed` outcome from `backup_close_task`. At shutdown the scheduler is stopped before the server goes, so outstanding waits should end promptly, but that order is worth checking once with a wait in progress.

@@ -1,7 +1,13 @@
 // The scheduler's commands: backup_start (the shell's data is open), backup_stop (its data
 // client went), backup_activity, backup_now, backup_before_join (before this PC joins a
 // shop), backup_close_task and backup_state. The jobs run on the scheduler's own thread;
-// a command that waits for one waits on the blocking pool.
+// a command that waits for one waits on the blocking pool, in short turns, so that the pool's
+// other work goes on while a backup is made.
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
+
 #include "backup/commands.generated.hpp"
 #include "backup/scheduler_service.hpp"
 #include "core/blocking_pool.hpp"
@@ -9,6 +15,37 @@
 #include "core/states.hpp"
 
 namespace vorn::host::backup {
+
+namespace {
+
+using Spawn = std::function<void(std::function<void()>)>;
+
+// How long a waiting command holds a thread of the blocking pool before it gives it back.
+constexpr std::chrono::milliseconds kWaitTurn{100};
+
+// Waits for `job` and runs `answer(job, responder)` once it ended. Called on the blocking pool:
+// a job that outlasts the turn is waited for in another one, queued behind the pool's other
+// work. Without a pool the answer itself waits.
+template <class T, class Answer>
+void waitInTurns(const Spawn& spawn, const std::shared_ptr<Responder>& r,
+                 std::shared_ptr<std::future<T>> job, Answer answer) {
+  if (spawn && job->wait_for(kWaitTurn) == std::future_status::timeout) {
+    runCaught(spawn, r, [spawn, r, job, answer](Responder&) { waitInTurns(spawn, r, job, answer); });
+    return;
+  }
+  answer(*job, *r);
+}
+
+// The outcome of an ended close backup; a job that was dropped or threw reads as failed.
+TargetOutcome closeOutcome(std::future<TargetOutcome>& job) {
+  try {
+    return job.get();
+  } catch (...) {
+    return {"failed", "backup.write_failed"};
+  }
+}
+
+}  // namespace
 
 SchedulerService::SchedulerService(BackupStateStore::Load load, BackupStateStore::Save save,
                                    std::function<BackupScheduler::Deps(SchedulerService&)> deps)
@@ -57,33 +94,39 @@
 
 void backupNowCommand(Call, std::shared_ptr<Responder> r, HostContext& host) {
   BackupScheduler* scheduler = &host.states->state<SchedulerService>().scheduler();
-  onBlockingPool(host, r, [scheduler](Responder& out) {
-    try {
-      out.json(scheduler->backupNow().get());
-    } catch (const std::future_error&) {
-      throw CommandFailure("backup.write_failed");  // the services stopped before it ran
-    }
+  onBlockingPool(host, r, [scheduler, r, spawn = host.spawnBlocking](Responder&) {
+    waitInTurns(spawn, r, std::make_shared<std::future<nlohmann::json>>(scheduler->backupNow()),
+                [](std::future<nlohmann::json>& job, Responder& out) {
+                  try {
+                    out.json(job.get());
+                  } catch (const std::future_error&) {
+                    // The services stopped before it ran.
+                    throw CommandFailure("backup.write_failed");
+                  }
+                });
   });
 }
 
 void backupBeforeJoinCommand(Call, std::shared_ptr<Responder> r, HostContext& host) {
   BackupScheduler* scheduler = &host.states->state<SchedulerService>().scheduler();
-  // Made on the caller's thread by the pipeline, which waits for a backup already running.
+  // Made on the caller's thread by the pipeline, which waits for a backup already running:
+  // there is no job to wait for in turns, so it keeps its pool thread until it ends.
   onBlockingPool(host, r, [scheduler](Responder& out) { out.json(scheduler->beforeJoinBackup()); });
 }
 
 void backupCloseTaskCommand(Call, std::shared_ptr<Responder> r, HostContext& host) {
   BackupScheduler* scheduler = &host.states->state<SchedulerService>().scheduler();
-  onBlockingPool(host, [r, scheduler] {
+  onBlockingPool(host, [r, scheduler, spawn = host.spawnBlocking] {
     // Never a failure: the window closes whatever happened, and the page shows a failed
     // close backup from the outcome first.
-    TargetOutcome outcome{"skipped", ""};
     try {
-      outcome = scheduler->closeTask().get();
+      waitInTurns(spawn, r, std::make_shared<std::future<TargetOutcome>>(scheduler->closeTask()),
+                  [](std::future<TargetOutcome>& job, Responder& out) {
+                    out.json(closeOutcome(job).toJson());
+                  });
     } catch (...) {
-      outcome = {"failed", "backup.write_failed"};
+      r->json(TargetOutcome{"failed", "backup.write_failed"}.toJson());
     }
-    r->json(outcome.toJson());
   });
 }
 
